The gauge table in the props tests only compares `ObjectCount()`, a number that the gauge keeps itself. A gauge that counts correctly but shows the wrong objects still passes. The table is also fixed to ten objects and to a single progress value per row, so it has no rows for smaller gauges or for a gauge coming down from full.

Let a row choose how many objects the gauge has and what progress it comes from, and check which objects are really on show, at full scale, once the animations end. The lowering test should check its objects equally strictly.

`ShowsItsShareOfTheObjects` builds a gauge with ten objects, sets `maxValue` and the progress from the row, and compares `ObjectCount()` with `shown`. The header shows that `ObjectCount()` simply returns the member `objectCount`. The test therefore reads the gauge's own bookkeeping and never looks at the objects the player sees.

That matters because the purpose of the gauge is a number of visible objects, lowest first. Take the row with maximum 7 and progress 3.5. The present lines accept any gauge that reports 5, even if all ten objects are still active or the wrong five are. The table exists to pin down the share, so it should also notice when the share is counted but not shown.

The second limit is the shape of a row. `GaugeCase` holds a maximum, a progress and an expected number, and the loop always creates ten objects. A gauge that multiplied by ten instead of by the size of its list would pass each present row. A row also sets a single progress on a fresh gauge, so the table never reaches its share from above.

I extend the row instead of writing separate tests for these cases. Two more members, `objects` and `from`, go at the end of `GaugeCase` with defaults of 10 and 0. The four present rows can then stay exactly as they are written, and they keep their position in the table. A new row names the extra values only when it needs them.

The visible state deserves one shared check, because the lowering test needs the same one. `ExpectShown` walks over the gauge's list and requires that the first `shown` objects are active and the rest are not. For the active ones it also requires a local scale of 1, since an object that is active at scale 0 would be invisible. Each failure message carries the index, so a wrong object can be identified at once.

Both gauge tests build their objects in almost the same way, one with numbered names and one with a plain "Stone". I move that into a `Gauge` helper on the common fixture that takes the number of objects. It still fills the list by hand, so collecting and sorting by height stay out of these tests. The name follows the `Bar` helper that the chapter bar tests have.

The starting state needs care. The objects are created active, and a gauge that only switches on what it needs could leave the others standing. The lowering test already calls `ResetProgress` before it raises the gauge, and I do the same in the table. I call it before the row's maximum is assigned, while `maxValue` still has its default of 1, so that emptying the gauge does not depend on how a maximum of 0 is handled.

Timing is the other point. The count is compared straight after `SetProgress`, as it is today, and that check stays. The objects are animated, so their state is read only after `RunSeconds(0.6)`. The lowering test waits the same time before it checks the active flags and, after raising the gauge, a scale of exactly 1. I therefore rely on a duration that the file already treats as long enough.

Consider the new row with maximum 7, progress 3.5, ten objects and a starting progress of 7. The gauge is first filled and then lowered to one half in the same frame. The count must be 5, and after the wait the objects at index 0 to 4 must be active at scale 1 while those at index 5 to 9 are inactive. Today's table cannot express this row, and the nearest one only compares the number 5.

The row with four objects at 3.5 of 7 expects 2, which fails for a gauge that assumes ten. A single object at 7 of 7 expects 1, and ten objects at exactly the maximum expect 10. So far the table reaches the top only with 8, which is above the maximum. The last row goes from 7 to -1 and must leave all ten objects inactive. I choose only shares that are whole numbers, because the rows should not settle how a fraction is rounded.

In the lowering test I replace the loop and the two checks on index 3 with the shared check. Nothing is loosened. After lowering to 2 of 10, the same flags are required as before, plus full scale on the two objects that stay. After raising to 4, index 3 must still be active at scale 1, and now indices 0 to 2 must be too, while indices 4 to 9 must be inactive.

I considered covering `FullProgress` and `SetMax` as well, but the behaviour I would expect from them rests on their names rather than on any check here, so they stay out. The comment above `GaugeCase` speaks of ten objects and becomes wrong once a row can choose the number, so it has to change. The comment above the table also gains an explanation of the new rows. The gauge itself is untouched, because this concerns only what the tests observe.

@@ -28,6 +28,32 @@
     engine::Object& Make(const std::string& name, engine::Transform* parent = nullptr)
     {
         return Engine().GetScenes().CreateObject(name, parent);
+    }
+
+    // Builds a gauge with the given number of objects, all still active. They are put in the list
+    // by hand, so collecting and sorting play no part in what the gauge shows.
+    Game::ProgressWithObjects& Gauge(int objects)
+    {
+        engine::Object& root = Make("Gauge");
+        auto& gauge = root.AddComponent<Game::ProgressWithObjects>();
+        for (int i = 0; i < objects; ++i) {
+            engine::Object& child = Make("Stone" + std::to_string(i), &root.GetTransform());
+            gauge.objects.emplace_back(&child.AddComponent<Game::ProgressObject>());
+        }
+        return gauge;
+    }
+
+    // Checks the objects themselves, once their animations are over: the first `shown` of them
+    // are active at full scale and the rest are switched off.
+    static void ExpectShown(const Game::ProgressWithObjects& gauge, int shown)
+    {
+        for (int i = 0; i < static_cast<int>(gauge.objects.size()); ++i) {
+            const auto& object = gauge.objects[static_cast<size_t>(i)];
+            EXPECT_EQ(object->GetObject().ActiveSelf(), i < shown) << "object " << i;
+            if (i < shown) {
+                EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(1.0f)) << "object " << i;
+            }
+        }
     }
 };
 
@@ -189,43 +215,49 @@
 }
 
 // One row of the gauge table: the gauge's maximum, the progress set on it and the number of its
-// ten objects expected to show.
+// objects expected to show. A row may also choose how many objects there are and the progress
+// that the gauge comes from.
 struct GaugeCase {
     float max;
     float progress;
     int shown;
+    int objects = 10;
+    float from = 0.0f;
 };
 
 class GaugeTest : public PropsTest, public ::testing::WithParamInterface<GaugeCase> { };
 
 TEST_P(GaugeTest, ShowsItsShareOfTheObjects)
 {
-    engine::Object& root = Make("Gauge");
-    auto& gauge = root.AddComponent<Game::ProgressWithObjects>();
-    // The objects are put in the list by hand, so collecting and sorting play no part in this
-    // count.
-    for (int i = 0; i < 10; ++i) {
-        engine::Object& child = Make("Stone" + std::to_string(i), &root.GetTransform());
-        gauge.objects.emplace_back(&child.AddComponent<Game::ProgressObject>());
-    }
+    auto& gauge = Gauge(GetParam().objects);
     RunFrames(1);
+    // The objects are made active, so the gauge is emptied first. From then on an object is
+    // active only because the progress showed it.
+    gauge.ResetProgress();
     gauge.maxValue = GetParam().max;
+    gauge.SetProgress(GetParam().from);
     gauge.SetProgress(GetParam().progress);
     EXPECT_EQ(gauge.ObjectCount(), GetParam().shown);
+    // The count is right straight after the call, the objects only when their animations have
+    // ended.
+    RunSeconds(0.6);
+    ExpectShown(gauge, GetParam().shown);
 }
 
 // 3.5 of 7 is one half, so 5 of 10 objects show. 8 is above the maximum and stops at 10, -1 stops
 // at 0, and a maximum of 0 shows nothing instead of dividing by it.
+// Exactly the maximum shows all ten. The share follows the number of objects: one half of 4 is 2,
+// and a single object shows when the gauge is full. The last two rows come down from a full gauge
+// and must end like the rows that start empty.
 INSTANTIATE_TEST_SUITE_P(Progress, GaugeTest,
     ::testing::Values(GaugeCase { 7.0f, 3.5f, 5 }, GaugeCase { 7.0f, 8.0f, 10 }, GaugeCase { 7.0f, -1.0f, 0 },
-        GaugeCase { 0.0f, 3.0f, 0 }));
+        GaugeCase { 0.0f, 3.0f, 0 }, GaugeCase { 7.0f, 7.0f, 10 }, GaugeCase { 7.0f, 3.5f, 2, 4 },
+        GaugeCase { 7.0f, 7.0f, 1, 1 }, GaugeCase { 7.0f, 3.5f, 5, 10, 7.0f },
+        GaugeCase { 7.0f, -1.0f, 0, 10, 7.0f }));
 
 TEST_F(PropsTest, LoweringAGaugeHidesTheTopObjectsAndRaisingItShowsThemAgain)
 {
-    engine::Object& root = Make("Gauge");
-    auto& gauge = root.AddComponent<Game::ProgressWithObjects>();
-    for (int i = 0; i < 10; ++i)
-        gauge.objects.emplace_back(&Make("Stone", &root.GetTransform()).AddComponent<Game::ProgressObject>());
+    auto& gauge = Gauge(10);
     gauge.maxValue = 10.0f;
     gauge.ResetProgress();
     gauge.SetProgress(6.0f);
@@ -233,14 +265,12 @@
     // begun. 2 of 10 leaves the objects at index 0 and 1 active.
     gauge.SetProgress(2.0f);
     RunSeconds(0.6);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(gauge.objects[static_cast<size_t>(i)]->GetObject().ActiveSelf(), i < 2);
+    ExpectShown(gauge, 2);
     // At 4 of 10 the object at index 3 is the last one shown. It was hidden before, so its scale
     // of 1 proves that hiding left nothing behind.
     gauge.SetProgress(4.0f);
     RunSeconds(0.6);
-    EXPECT_TRUE(gauge.objects[3]->GetObject().ActiveSelf());
-    EXPECT_EQ(gauge.objects[3]->GetTransform().LocalScale(), glm::vec3(1.0f));
+    ExpectShown(gauge, 4);
 }
 
 class ChapterBarTest : public PropsTest {
